If a file is rewritten while takeFingerprint is reading it, the result pairs a half-written size and hash with the old modification time. When the file's time moves during the read, the file should be read again, up to three readings in total. If it keeps changing, the last reading stands. If it cannot be opened or read on a repeat, it is reported as Unreadable.

takeFingerprint reads the modification time first, then opens the file and hashes it in pieces of 64 * 1024 bytes. The comment gives the reason for that order: a change during the read shows up as a change later. That is safe, but the function never looks at the time again, so it cannot tell that the bytes it hashed may belong to no finished version of the file. It returns them through bytes.fingerprint(print.modified) as an ordinary good result. A caller that keeps such a fingerprint probably sees a change on its next check even though the writer finished long before.

The evidence is cheap to get: I can query last_write_time once more after the bytes are read and compare it with print.modified. If the two are equal, the reading is returned as it is today. If they differ, the time query, the open and the read all have to be repeated with a new FingerprintBuilder, because the old one already holds the stale bytes. Reopening matters too, since a writer may replace the file by renaming another one over it, and the old stream would still point at the old file. I could instead report Unreadable as soon as the times differ, but that discards a file that is probably complete a moment later.

The loop needs a bound, because a file that is appended to constantly would never settle. I choose three readings in all. After the third, the function returns that reading with the time taken before it, which is what a single reading gives today. The extra time query can also fail, for instance when the file is deleted just after it was read. In that case I accept the reading, since the bytes were read without error and today's code returns them as well. A failure to get the time before a repeat reading, or to open or read the file then, leaves the result Unreadable. That is right, because the file is known to have moved on from the earlier reading. The comment that says any failure to stat leaves the fingerprint Unreadable has to be narrowed to match.

Take a file whose time is T1 and which a writer truncates and refills to 300 bytes, with 120 bytes written when the read reaches the end. The present lines return size 120, the hash of those 120 bytes and time T1. With the loop, the second query gives T2, which differs from T1, so the file is read again. If the writer has finished by then, the result is size 300, the hash of the full content and time T2. For a file nobody touches, both queries give T1 and the result is the same as before, at the cost of one more time query.

A write that leaves the modification time unchanged, such as one within the same tick of a coarse file system clock, is not noticed and gives the same result as today. Tests should pin down that an untouched file, including an empty one, yields the same size, hash and time as before. The repeat itself is hard to test reliably because it depends on a concurrent writer. A test that keeps appending from a second thread can at least check that the call returns.

@@ -18,6 +18,10 @@
 
 // FNV-1a, 64 bits: no cryptographic claim, only that two versions of a list do not collide.
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// How many times takeFingerprint reads a file that keeps changing under it; the last reading then
+// stands.
+constexpr int kMaxReadings = 3;
 
 } // namespace
 
@@ -45,25 +49,31 @@
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return print;
-    // From here on, any failure to stat, open or read the file leaves the fingerprint Unreadable,
-    // carrying whatever time was read.
+    // From here on, any failure to open or read the file, or to get its time before a reading,
+    // leaves the fingerprint Unreadable, carrying whatever time was read.
     print.state = FileFingerprint::State::Unreadable;
-    // The time comes first: a change while the bytes are read then shows as a change later.
-    print.modified = std::filesystem::last_write_time(path, error);
-    std::ifstream in(path, std::ios::binary);
-    if (error || !std::filesystem::is_regular_file(status) || !in)
-        return print;
     std::vector<char> piece(64 * 1024);
-    FingerprintBuilder bytes;
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        // The last read stops at end of file with fewer bytes; gcount() gives how many, so the
-        // tail is hashed too.
-        bytes.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    for (int reading = 1;; ++reading) {
+        // The time comes first: a change while the bytes are read then shows as a change later.
+        print.modified = std::filesystem::last_write_time(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !std::filesystem::is_regular_file(status) || !in)
+            return print;
+        FingerprintBuilder bytes;
+        while (in) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The last read stops at end of file with fewer bytes; gcount() gives how many, so the
+            // tail is hashed too.
+            bytes.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+        }
+        if (in.bad())
+            return print;
+        // A time that moved meanwhile means the bytes may mix two versions, so read them again.
+        // When the time can no longer be had, the bytes just read still count.
+        const auto after = std::filesystem::last_write_time(path, error);
+        if (error || after == print.modified || reading == kMaxReadings)
+            return bytes.fingerprint(print.modified);
     }
-    if (in.bad())
-        return print;
-    return bytes.fingerprint(print.modified);
 }
 
 bool changedSince(const FileFingerprint& seen, const FileFingerprint& now)
